The output pane tests mostly check amounts of text, not which text arrived. The threaded test has every writer send the same record and then counts matches, so one lost record and one doubled record cancel out. The trim test fills the pane with identical chunks, so it cannot tell old text from new. The fake pane counts inserts but does not keep what each one held. Make these tests show which records arrive, in what order, and what each flush hands over, so that misplaced text fails them. The log itself must not change.

The weakness is in what these tests can distinguish. The threaded test starts four writers that each send the literal "0123456789" 500 times. It then expects 2000 occurrences of "0123456789\r\n" and a total of 2000 * 12 characters. The comment says this total means no record was lost, duplicated or split. That is too strong a claim, because every record is the same string and only the sum is checked.

A concrete case shows it. Suppose the log drops the eighteenth record of one writer and queues the nineteenth twice. The pane still holds 2000 matches and 24,000 characters, so both checks pass. Swapping two records of one writer also changes nothing that the test looks at. A race between WriteLog and FlushOutput could produce exactly this kind of damage, so the test is weakest where it matters most.

The trim test has the same problem on a larger scale. It writes strChunk four times, and strChunk is 499,998 copies of the letter a. With CR LF that makes 2,000,000 characters, and the record "b" then pushes the pane past the limit. The size of 1,000,003 afterwards shows how much was cut. It does not show that the first two chunks went, because the third and fourth are identical to them.

The comparison of ShownText with the pane text does not help there either. If the log cut the wrong two chunks from its own copy, the remaining text would be equal character for character. IOutputPane describes DeleteHead as deleting the oldest text, and the constants in the log's header speak of losing the oldest characters. So the age of the removed text is part of the contract, and the test should pin it down.

The third gap is in FakePane. InsertOnLastLine appends to m_strText and increments m_nInserts, so the boundaries between inserts are gone once the call returns. The burst test can say that fifty writes made one insert, but no test can say what a particular flush handed over. I replace the counter with a vector, m_inserts, that keeps each inserted string. Its size gives the old count, so keeping m_nInserts beside it would only store the same fact twice.

For the threaded test, each record has to carry an identity. NumberedRecord builds one from the writer and its index, so writer 2 at index 41 gives "w2-0041". The index is padded to four digits, which gives every record here the same length. That is seven characters, or nine with CR LF, so a total size check remains possible with 2000 * 9.

Checking the result needs more than searching for each of the 2000 strings. A search would find missing records but would miss a wrong order within one writer. Comparing against one fixed expected text is not possible either, because the scheduler decides how the writers interleave. What must hold is that each writer's own records appear in the order in which that writer sent them, since its WriteLog calls run one after another.

ExpectWholeSequences checks exactly that. It splits the text at CR LF and keeps the next expected index for each writer. Each line must equal the next record of some writer, and that writer's index then advances. At the end every index must equal the number of records asked for. I do not parse the line back into numbers, because comparing with NumberedRecord also rejects a damaged line and needs no second description of the format.

In the earlier case, where writer 0 loses index 17 and repeats index 18, the new check expects "w0-0017" after "w0-0016". It meets "w0-0018" instead. No other writer can match a string that begins with w0, so nWriter reaches 4 and ASSERT_LT(nWriter, nWriters) fails with that record in its message. A record that arrives twice fails in the same way, because its index has already passed. A surplus record at the end of a sequence would leave the index at 501 instead of 500.

With the insert texts kept, the threaded test can also check where the flushes fall. A flush may land between any two records, so I cannot expect a fixed number of inserts or fixed contents. Every insert must still end with CR LF, because a flush must not cut a record in two. After the joins and the last FlushOutput nothing may be pending, and ShownText must equal what the pane holds.

For the trim test I give each chunk its own letter, p, q, r and s, and leave the lengths alone. The arithmetic therefore stays at 2,000,000 before and 1,000,003 after. The kept text must then be the r chunk, the s chunk and "b\r\n", and the last insert must be "b\r\n" alone. Under the present lines a log that names the r and s chunks as the removed text would go unnoticed, because all four strings are equal. With distinct letters the pane begins with p, so such a removal no longer matches its head. The fake's DeleteHead probably compares the two already, and that comparison gains its meaning from this.

The burst test currently looks at the first three and last two of its fifty records. I build the expected text while writing and compare the whole, which includes both of those checks and covers the 45 records between them. Beside it I add a test with three bursts of 1, 7 and 2 records, each followed by a flush. The last entry of m_inserts must equal that burst only, so text from an earlier flush that is handed over again shows up at once. The three inserts together must form one complete sequence of ten records.

The pause test already compares the pane text with "a\r\nb\r\n" after unpausing and expects one insert at the end. I keep that count through the size of m_inserts and also check that the single insert holds both records. I use ASSERT_EQ for the size there, because the next line reads element 0. The text "lost", written after the pane vanishes, must still produce no insert.

I considered testing what happens to pending text when the pane is replaced or detached during the writes. The header does not say whether that text survives, so an expectation would be a guess. The new expectations rest on what the present tests already rely on and on what the log's header declares, so they should hold with the log as it is. Other changes to the file are small: QStringList needs its include for the split, and the comment at the top has to describe the kept inserts. FakePane lives in an unnamed namespace, so no other file can depend on m_nInserts.

@@ -1,13 +1,16 @@
 /*
  * Checks how the run log hands its text to an output pane: attaching and detaching, batching
  * pending text into one insert per flush, trimming past two million characters, scrolling,
- * pausing, and flushing while other threads write. FakePane implements IOutputPane and counts each
- * call. It keeps the text as inserted, so a test can compare it with the log's ShownText. PaneLog
- * turns on pane output for channel 0 without time stamps before each write.
+ * pausing, and flushing while other threads write. FakePane implements IOutputPane, counts calls
+ * and keeps each inserted text, so a test can tell what one flush handed over. It also holds the
+ * text as a whole, to compare it with the log's ShownText. PaneLog turns on pane output for
+ * channel 0 without time stamps before each write. Where the order or the age of text matters, the
+ * tests write records that can be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QStringList>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -38,7 +41,7 @@
     void InsertOnLastLine(const QString& strText, bool bAtLineEnd) override {
         m_strText += strText;
         m_bAtLineEnd = bAtLineEnd;
-        ++m_nInserts;
+        m_inserts.push_back(strText);
     }
     void ScrollLines(int nLines) override { m_nScrolled += nLines; }
     void ScrollToBottom() override { ++m_nBottom; }
@@ -47,9 +50,32 @@
     int m_nKind;
     bool m_bExists = true;
     QString m_strText;
-    int m_nConfigured = 0, m_nInserts = 0, m_nScrolled = 0, m_nBottom = 0, m_nRepaints = 0;
+    std::vector<QString> m_inserts;  // the text of each InsertOnLastLine call
+    int m_nConfigured = 0, m_nScrolled = 0, m_nBottom = 0, m_nRepaints = 0;
     bool m_bAtLineEnd = false, m_bScrolledCaret = false;
 };
+
+// A record that names its writer and its place in that writer's sequence, such as "w2-0041".
+QString NumberedRecord(int nWriter, int nIndex) {
+    return QStringLiteral("w%1-%2").arg(nWriter).arg(nIndex, 4, 10, QLatin1Char('0'));
+}
+
+// Reads strText back as numbered records. Expects nRecords of them from each writer, in the order
+// in which that writer wrote them; the records of different writers may mix in any way.
+void ExpectWholeSequences(const QString& strText, int nWriters, int nRecords) {
+    const QStringList lines = strText.split(QStringLiteral("\r\n"));
+    ASSERT_TRUE(lines.last().isEmpty());  // the last record ends with CR LF too
+    std::vector<int> next(nWriters, 0);   // the index that each writer's next record must have
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        int nWriter = 0;
+        while (nWriter < nWriters && lines.at(i) != NumberedRecord(nWriter, next[nWriter])) {
+            ++nWriter;
+        }
+        ASSERT_LT(nWriter, nWriters) << "out of sequence: " << lines.at(i).toStdString();
+        ++next[nWriter];
+    }
+    EXPECT_EQ(next, std::vector<int>(nWriters, nRecords));
+}
 
 CRunLog& PaneLog(CRunLog& log) {
     log.m_bPaneEnabled[0] = true;
@@ -92,30 +118,57 @@
     log.AttachOutputWnd(&pane);
     // With nothing pending, a flush inserts nothing.
     EXPECT_EQ(log.FlushOutput(), 0);
-    EXPECT_EQ(pane.m_nInserts, 0);
-    // Fifty writes before one flush arrive as a single insert with a single repaint, in write
-    // order. A later flush with nothing new adds no insert.
-    for (int i = 0; i < 50; ++i) PaneLog(log).WriteLog(QString::number(i));
+    EXPECT_TRUE(pane.m_inserts.empty());
+    // Fifty writes before one flush arrive as a single insert with a single repaint, complete and
+    // in write order. A later flush with nothing new adds no insert.
+    QString strBurst;
+    for (int i = 0; i < 50; ++i) {
+        PaneLog(log).WriteLog(QString::number(i));
+        strBurst += QString::number(i) + QStringLiteral("\r\n");
+    }
     EXPECT_EQ(log.FlushOutput(), 0);
-    EXPECT_EQ(pane.m_nInserts, 1);
+    EXPECT_EQ(pane.m_inserts.size(), 1u);
     EXPECT_EQ(pane.m_nRepaints, 1);
     EXPECT_TRUE(pane.m_bAtLineEnd);
-    EXPECT_TRUE(pane.m_strText.startsWith(QStringLiteral("0\r\n1\r\n2\r\n")));
-    EXPECT_TRUE(pane.m_strText.endsWith(QStringLiteral("48\r\n49\r\n")));
+    EXPECT_EQ(pane.m_strText, strBurst);
     EXPECT_EQ(log.ShownText(), pane.m_strText);
     EXPECT_FALSE(log.HasPendingText());
     EXPECT_EQ(log.FlushOutput(), 0);
-    EXPECT_EQ(pane.m_nInserts, 1);
+    EXPECT_EQ(pane.m_inserts.size(), 1u);
+}
+
+TEST(OutputPane, EachFlushInsertsOnlyTheTextSinceTheLastOne) {
+    CRunLog log;
+    FakePane pane(1);
+    log.AttachOutputWnd(&pane);
+    // Three bursts of different lengths, with the numbering running on from one to the next. Each
+    // flush hands over its own burst and nothing of the earlier ones.
+    int nNext = 0;
+    for (int nBurst : {1, 7, 2}) {
+        QString strBurst;
+        for (int i = 0; i < nBurst; ++i, ++nNext) {
+            PaneLog(log).WriteLog(NumberedRecord(0, nNext));
+            strBurst += NumberedRecord(0, nNext) + QStringLiteral("\r\n");
+        }
+        log.FlushOutput();
+        ASSERT_FALSE(pane.m_inserts.empty());
+        EXPECT_EQ(pane.m_inserts.back(), strBurst);
+        EXPECT_EQ(log.ShownText(), pane.m_strText);
+    }
+    EXPECT_EQ(pane.m_inserts.size(), 3u);
+    ExpectWholeSequences(pane.m_strText, 1, 10);
 }
 
 TEST(OutputPane, TrimPastTwoMillionCharacters) {
     CRunLog log;
     FakePane pane(1);
     log.AttachOutputWnd(&pane);
-    // Four chunks of 500,000 characters fill the pane to exactly 2,000,000. The one further record
-    // passes that limit.
-    const QString strChunk(499998, QLatin1Char('a'));  // 500,000 with its CR LF
-    for (int i = 0; i < 4; ++i) PaneLog(log).WriteLog(strChunk);
+    // Four chunks of 500,000 characters, each of its own letter, fill the pane to exactly
+    // 2,000,000. The one further record passes that limit.
+    const auto MakeChunk = [](char ch) {
+        return QString(499998, QLatin1Char(ch));  // 500,000 with its CR LF
+    };
+    for (char ch : {'p', 'q', 'r', 's'}) PaneLog(log).WriteLog(MakeChunk(ch));
     log.FlushOutput();
     EXPECT_EQ(pane.m_strText.size(), 2000000);
     PaneLog(log).WriteLog(QStringLiteral("b"));
@@ -123,6 +176,12 @@
     // The trim removes the first two chunks, 1,000,000 characters, leaving 2 × 500,000 + "b\r\n" =
     // 1,000,003. The delete also asks for the caret to scroll.
     EXPECT_EQ(pane.m_strText.size(), 1000003);
+    // The oldest text went: the third and fourth chunk are still there, then the new record.
+    const QString strCrLf = QStringLiteral("\r\n");
+    const QString strKept =
+        MakeChunk('r') + strCrLf + MakeChunk('s') + strCrLf + QStringLiteral("b\r\n");
+    EXPECT_EQ(pane.m_strText, strKept);
+    EXPECT_EQ(pane.m_inserts.back(), QStringLiteral("b\r\n"));
     EXPECT_TRUE(pane.m_bScrolledCaret);
     EXPECT_EQ(log.PaneTextLength(), 1000003);
     EXPECT_EQ(log.ShownText(), pane.m_strText);
@@ -172,7 +231,9 @@
     log.FlushOutput();
     EXPECT_FALSE(log.HasPendingText());
     EXPECT_TRUE(log.PendingText().isEmpty());
-    EXPECT_EQ(pane.m_nInserts, 1);
+    // The one insert is that of the flush after the pause, with both records in it.
+    ASSERT_EQ(pane.m_inserts.size(), 1u);
+    EXPECT_EQ(pane.m_inserts[0], QStringLiteral("a\r\nb\r\n"));
 }
 
 TEST(OutputPane, FlushesWhileOtherThreadsWriteLoseNothing) {
@@ -180,21 +241,27 @@
     FakePane pane(1);
     log.AttachOutputWnd(&pane);
     PaneLog(log);
-    // Four writers of 500 records each. The main thread flushes until all have finished, then once
-    // more for text written after its last flush.
+    // Four writers of 500 numbered records each. The main thread flushes until all have finished,
+    // then once more for text written after its last flush.
     std::atomic<int> nWriting{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&log, &nWriting] {
-            for (int i = 0; i < 500; ++i) log.WriteLog(QStringLiteral("0123456789"));
+        threads.emplace_back([&log, &nWriting, t] {
+            for (int i = 0; i < 500; ++i) log.WriteLog(NumberedRecord(t, i));
             --nWriting;
         });
     }
     while (nWriting > 0) log.FlushOutput();
     for (std::thread& thread : threads) thread.join();
     log.FlushOutput();
-    EXPECT_EQ(pane.m_strText.count(QStringLiteral("0123456789\r\n")), 2000);
-    // Each record is 12 characters with CR LF, so exactly 24,000 characters means no record was
-    // lost, duplicated or split.
-    EXPECT_EQ(pane.m_strText.size(), 2000 * 12);
-}
+    // A flush may fall between any two records but never inside one.
+    for (const QString& strInsert : pane.m_inserts) {
+        EXPECT_TRUE(strInsert.endsWith(QStringLiteral("\r\n")));
+    }
+    // No record was lost, duplicated, split or moved ahead of an earlier one of its writer. Each
+    // is 9 characters with CR LF.
+    ExpectWholeSequences(pane.m_strText, 4, 500);
+    EXPECT_EQ(pane.m_strText.size(), 2000 * 9);
+    EXPECT_EQ(log.ShownText(), pane.m_strText);
+    EXPECT_FALSE(log.HasPendingText());
+}
